`c0fbpack` builds a broken pack without any sign of it when a member's offset or size, the header length or the member count is too large for its field. A container test then fails far from the cause, or checks the wrong bytes. Such a fixture should fail while it is being built, with a message giving the field, its value and, where one is involved, the member.

The cause is in `be`. It writes `width` bytes, highest first, and ignores any higher bits, so `be(0x51234, 2)` and `be(0x1234, 2)` both give 12 34. `c0fbpack` uses it for three-byte offsets and sizes, and for a two-byte header length and member count. A comment there says that offsets and sizes must stay below 2^24, but no code enforces it. The author of a large fixture therefore gets a string that looks like a pack and describes something else.

Two inputs show the damage. A member "a" of 16777216 bytes has its size written as 00 00 00 today, so it looks empty. The offset case is worse: with a header of 24 and 16777216 bytes of data already collected, the next member "b" belongs at 16777240, but the directory gets 00 00 18. That is 24, the start of the first member's data, so a reader would probably return the wrong bytes without complaint. With the check, the first input throws "c0fb size of 'a' is 16777216, which doesn't fit in 3 bytes", and the second throws the same kind of message for the offset of 'b'.

I put the check in `be` rather than comparing against limits in `c0fbpack`, because `be` already knows the width and the limit follows from it. On its own, though, `be` could only report a number, which says little in a pack with many members. So it also takes a description of the field, and `c0fbpack` passes the member's name in it. The description has a default, so a call that gives only a value and a width still compiles. `le16` keeps masking its argument, since the little-endian fields are a separate matter.

The check has to skip a width of four: shifting a 32-bit `unsigned` by 32 bits is undefined, and any such value fits in four bytes anyway. Values that fit give the same bytes as before, so the small packs the container tests build are unaffected. I choose `std::out_of_range`, which needs `<stdexcept>`. The comment on `be` describes the dropped bits as normal behaviour and has to change with it.

A test should pin both sides of the limit: a size of 16777215 still gives FF FF FF, while 16777216 throws and the message contains the member's name. The header length deserves a case too. The header is rounded to a multiple of 4 and stored less 4, so 65536 is the largest that fits, and 65540 would store 65536 and must throw. The order in which the operands of a chained `+` are evaluated is not fixed, so each case should overflow one field only if it checks the message. The member count is hard to isolate that way, because every entry takes at least seven directory bytes and the header length overflows long before the count does.

@@ -1,5 +1,7 @@
 // Builders of the tiny packs used by the container tests.
 #include "packfixtures.h"
+
+#include <stdexcept>
 
 namespace nardex::test {
 
@@ -10,9 +12,15 @@
     s.resize((s.size() + 3) & ~std::size_t{3}, '\0');
     return s;
 }
-// Highest byte first. Bits that don't fit in width bytes are dropped: be(0x1234, 2) gives 12 34,
-// and so does be(0x51234, 2).
-std::string be(unsigned v, int width) {
+// Highest byte first: be(0x1234, 2) gives 12 34. A value that needs more than width bytes is a
+// mistake in the fixture, so be(0x51234, 2) throws. The message starts with what, which tells the
+// field that was being written.
+std::string be(unsigned v, int width, const std::string& what = "value") {
+    // Four bytes hold any value, and shifting by all 32 bits would be undefined.
+    if (width < 4 && (v >> (8 * width)) != 0) {
+        throw std::out_of_range(what + " is " + std::to_string(v) + ", which doesn't fit in " +
+                                std::to_string(width) + " bytes");
+    }
     std::string s;
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
     return s;
@@ -66,13 +74,16 @@
     header = (header + 3) & ~3u;
     std::string dir, data;
     for (const auto& m : members) {
-        // Offset and size have three bytes each here, so both must stay below 2^24.
-        dir += be(header + static_cast<unsigned>(data.size()), 3) + be(static_cast<unsigned>(m.second.size()), 3) +
-               m.first + '\0';
+        // Offset and size have three bytes each here, so be() throws when either reaches 2^24.
+        const std::string owner = " of '" + m.first + "'";
+        dir += be(header + static_cast<unsigned>(data.size()), 3, "c0fb offset" + owner) +
+               be(static_cast<unsigned>(m.second.size()), 3, "c0fb size" + owner) + m.first + '\0';
         data += pad4(m.second);
     }
-    // The stored header length leaves out the first 4 bytes: a header of 16 is written as 12.
-    std::string out = std::string("\xC0\xFB") + be(header - 4, 2) + be(static_cast<unsigned>(members.size()), 2) + dir;
+    // The stored header length leaves out the first 4 bytes: a header of 16 is written as 12. The
+    // largest header that fits is 65536, written as 65532.
+    std::string out = std::string("\xC0\xFB") + be(header - 4, 2, "c0fb header length") +
+                      be(static_cast<unsigned>(members.size()), 2, "c0fb member count") + dir;
     out.resize(header, '\0');
     return out + data;
 }
